The update procedures registered by RegisterStokRowProcedures always overwrite the row. When two users load the same row and both save it, the second save silently discards the first. A caller should be able to send the version of the row it loaded as an optional "@ROWVERSION". The update should then be refused, writing nothing, if the row has since been changed or deleted. That refusal should use the table writer's own wording. Callers that send no version must keep today's behaviour, including the "Kayıt bulunamadı" error for an unknown id.

The update body reads "@ID", passes the column values to TableWriter::Update and raises "Kayıt bulunamadı: %1" when no row is changed. The only condition it puts on the row is that it exists. It has no way to know whether the caller is looking at the current content of the row, because updateParams holds only "@ID" followed by the shared params.

That matters more here than it would for a partial update. FieldValues puts a value in the list for STOKID and for every entry in fields, whether or not the caller changed that column. A user who corrects one column therefore also writes back the old content of all the others, and so undoes a colleague's change to a column they never touched. Neither user is told.

The table writer already has what is needed. Every update counts the row's ROWVERSION up, and TableWriter::UpdateRecord takes an expected version and raises, writing nothing, when the row is gone or has been changed since. The general CRUD procedures already offer this through an optional "@ROWVERSION", so I use the same name and make it optional here too. A form that knows the convention from those procedures then needs nothing new.

I considered passing the version as the last argument of TableWriter::Update and keeping the single zero check. The call would be shorter, but a return of 0 would then mean either that the row is missing or that its version differs, and "Kayıt bulunamadı" would be false in the second case. Telling the two apart would take another read and a second message written here. UpdateRecord already says who changed the row and when, and asks the user to load it again, so I let it raise its own error.

I also do not send every update through UpdateRecord. It would refuse a missing row as well, but in its own words, and callers that send no version would see a different text. The version therefore decides the path: with a value in "@ROWVERSION" the body calls UpdateRecord, and with NULL or nothing it calls Update and raises the present message on 0. I test this with ctx.IsNull, which looks at the effective value, so an unset parameter and one set to NULL behave the same. A version of 0 is not NULL and is compared like any other number.

Take a row with ID 7 at version 3, loaded by two users. The first save succeeds and counts the version up, probably to 4. Under the present lines the second save finds ID 7, changes one row and returns 7, and the first user's values are lost. Under the new lines, if the second caller sends "@ROWVERSION" as 3, UpdateRecord finds a different version and raises, and the first user's values stay. For ID 99, which does not exist, a call without a version still gets "Kayıt bulunamadı: 99", while a call with one gets UpdateRecord's refusal for a row that is gone.

The parameter goes only into updateParams, and after the shared params have been copied in. The insert is registered with params itself, so it does not gain a version that would mean nothing for a new row. The name is written with its "@", because the loop that adds a missing one runs over params before that point. FieldValues walks only fields, so the version is never written as a column value. Integer suits the type, since it accepts whole numbers within 64 bits.

A caller can only send a version it has read. The list procedure returns whatever listSelect names, and it is plain text to which only the filter and the ORDER BY are appended, so I cannot safely insert a column into it here. Each SELECT has to read X.ROWVERSION for its card to use the check, and whether the existing ones do still has to be checked. I say so in the comment on what listSelect must look like, because that is where someone writing a new registration will look. A card that saves the same row twice also has to read the row again in between, since its own save counts the version up and the procedure still returns the id.

With two paths the body is too long for a lambda nested inside the registration, so I move it into a function beside FieldValues and let the lambda call it with its own copies of table and fields. Tests should pin down four cases: a save with the current version succeeds and returns the id; a second save with the same version raises and leaves the row as the first save wrote it; a save without a version still overwrites; and an unknown id without a version still gives the present message. A call with "@ROWVERSION" set explicitly to NULL belongs with the third case.

@@ -3,7 +3,9 @@
  * stock, from a description of its columns. The field list serves twice: at registration it
  * becomes the parameters, and at run time FieldValues turns those parameters back into column
  * values. The bodies are lambdas that keep their own copies of the table name, fields and SELECT
- * text, because they run long after the registering call has returned.
+ * text, because they run long after the registering call has returned. An update may be told which
+ * version of the row its caller loaded, and then does not overwrite what someone else saved
+ * in the meantime.
  */
 #include "stock/db/StokRowProcedures.h"
 #include "core/db/Schema.h"
@@ -25,6 +27,25 @@
                             ctx.Param(QStringLiteral("@") + QLatin1String(f.Column)));
     return values;
 }
+
+// Writes the row "@ID" and returns its id. FieldValues names every column, so a save also writes
+// back the columns its user did not touch; "@ROWVERSION", the version the caller loaded, keeps
+// that from undoing a change made after the load.
+void UpdateRow(TProcContext &ctx, const QString &table, const std::vector<TRowField> &fields) {
+    const QString versionParam = QStringLiteral("@ROWVERSION");
+    const TTableDef &def = *TSchema::Company().Table(table);
+    const qint64 id = ctx.Int64(QStringLiteral("@ID"));
+    const std::vector<std::pair<QString, QVariant>> values = FieldValues(ctx, fields);
+    if (!ctx.IsNull(versionParam)) {
+        // Raises by itself, and says whether the row is gone or who changed it.
+        TableWriter::UpdateRecord(ctx.Conn, def, id, values, ctx.Param(versionParam));
+    } else if (TableWriter::Update(ctx.Conn, def, id, values) == 0) {
+        // Without a version, no row changed means that the id does not exist, and the caller
+        // gets an error instead of a silent success.
+        ctx.Raise(QStringLiteral("Kayıt bulunamadı: %1").arg(id));
+    }
+    ctx.SetReturn(id);
+}
 } // namespace
 
 void RegisterStokRowProcedures(const QString &stem, const QString &table,
@@ -41,9 +62,13 @@
             p.Name.prepend(QLatin1Char('@'));
     std::vector<TProcParamDef> updateParams{ProcParams::Required("@ID", TParamType::Integer)};
     updateParams.insert(updateParams.end(), params.begin(), params.end());
+    // Only the update takes a version, and it is optional: a caller that sends none overwrites
+    // the row whatever its version is.
+    updateParams.push_back(ProcParams::P("@ROWVERSION", TParamType::Integer));
 
     // The filter is appended as text, so listSelect must end after its FROM part, without a WHERE
-    // of its own, and must alias the table as X.
+    // of its own, and must alias the table as X. A caller that sends "@ROWVERSION" to the update
+    // needs the version it loaded, so listSelect must read X.ROWVERSION for it.
     cat.Register(TProcDef{QStringLiteral("SP_%1_LIST").arg(stem),
                           {ProcParams::Required("@STOKID", TParamType::Integer)},
                           [listSelect](TProcContext &ctx) {
@@ -59,16 +84,9 @@
             ctx.SetReturn(TableWriter::Insert(ctx.Conn, *TSchema::Company().Table(table),
                                               FieldValues(ctx, fields)));
         }});
-    cat.Register(TProcDef{QStringLiteral("SP_%1_UPDATE").arg(stem), updateParams,
-                          [table, fields](TProcContext &ctx) {
-                              const qint64 id = ctx.Int64(QStringLiteral("@ID"));
-                              // No row changed means that the id does not exist, and the caller
-                              // gets an error instead of a silent success.
-                              if (TableWriter::Update(ctx.Conn, *TSchema::Company().Table(table),
-                                                      id, FieldValues(ctx, fields)) == 0)
-                                  ctx.Raise(QStringLiteral("Kayıt bulunamadı: %1").arg(id));
-                              ctx.SetReturn(id);
-                          }});
+    cat.Register(
+        TProcDef{QStringLiteral("SP_%1_UPDATE").arg(stem), updateParams,
+                 [table, fields](TProcContext &ctx) { UpdateRow(ctx, table, fields); }});
     // Tables registered without delete get the three procedures above and no SP_..._DELETE name.
     if (!withDelete)
         return;
